Changing or deleting a POI that has no name leaves an undo entry that shows only empty quotation marks, so the user cannot tell which POI "Annuler" or "Rétablir" will affect. In that case the entry should identify the POI by its number. Entries for named POIs keep their wording.

Both the modification and the deletion build their history text by joining a fixed phrase, "la modification de " or "la suppression de ", to Historique::Nom(avant.nom). Historique::Nom puts the name between « and », and these words follow "Annuler" and "Rétablir" in the window. Nothing checks whether avant.nom holds anything to show. A waypoint read from a file may have no name, since GPX makes that element optional. Its Fiche then probably carries an empty nom, and the action ends in empty quotation marks. Two such entries in a row look identical.

The position p is already at hand in both places and is the natural fallback, because the store numbers its POIs from 1. It also stays meaningful in the history. Later insertions and removals can shift positions, but undo runs in reverse order, so when an entry comes up, p is again the position the POI had at that change. I prefer this to changing what Historique::Nom returns: that function receives only the name and does not know the position. The French also changes with the fallback, "de « Houat »" against "du POI 3", so the preposition has to be chosen together with the designation. One small helper beside Saisie_Tapee can do that for both callers.

For POI 3 with an empty name, deletion records "la suppression de " followed by empty quotation marks today, and will record "la suppression du POI 3". For a POI named Houat, the text is "la suppression de « Houat »" both before and after. A name made only of blanks is as unreadable as an empty one, so I test the trimmed text, while a name that is shown is passed on as it stands.

When the user gives a name to an unnamed POI, the modification text still relies on avant.nom, so it reads "la modification du POI 3". That matches how the present text uses the earlier name. The creation text can stay as it is, because a typed name is probably refused when blank, though that check is in the store's code. Tests should pin down the recorded text for a modification and a deletion of an unnamed POI, a name of blanks only, and the unchanged wording for a named one.

@@ -15,6 +15,16 @@
 namespace Fichiers {
 
 namespace {
+// The words that tell `action` on POI p in the history: "la suppression de « Houat »", or
+// "la suppression du POI 3" when its name, empty or blank in the opened file, would show
+// nothing. The number is the POI's place when the change was made, which is its place again
+// whenever undo or redo comes to that change.
+QString Action_Sur(const QString& action, int p, const QString& nom) {
+    if (nom.trimmed().isEmpty())
+        return action + QStringLiteral(" du POI %1").arg(p);
+    return action + QStringLiteral(" de ") + Historique::Nom(nom);
+}
+
 // The typed coordinates and name, stamped with the current UTC time.
 Declarations::Saisie Saisie_Tapee(Contexte& c) {
     return {c.ui.Lat_Long->text(), c.ui.Nom_WP->text(), Horodatage::Maintenant()};
@@ -33,7 +43,7 @@
     if (existe && (avant.lat != c.poi.Lat_POI[p] || avant.lon != c.poi.Long_POI[p] ||
                    avant.nom != c.poi.Nom_POI[p] || avant.date != c.poi.Date_POI[p]))
         Historique::Noter_Fiche(c, p, avant,
-                                QStringLiteral("la modification de ") + Historique::Nom(avant.nom));
+                                Action_Sur(QStringLiteral("la modification"), p, avant.nom));
     if (!refus.isEmpty()) {
         c.services.Message(refus);
         return false;
@@ -89,7 +99,7 @@
     const Declarations::Fiche avant = Declarations::Lire_Fiche(c.poi, p);
     Declarations::Retirer_POI(c.poi, p);
     Historique::Noter(c, {Declarations::Changement::Retrait, p, avant, {}},
-                      QStringLiteral("la suppression de ") + Historique::Nom(avant.nom));
+                      Fichiers::Action_Sur(QStringLiteral("la suppression"), p, avant.nom));
     Afficher_POI(c);
     c.ui.ListeLiens->SetListIndex(-1);
     c.ui.ListePOI->SetListIndex(-1);
